The console planning test compares a run's jobs only as text, so it never checks what planning does on disk. Nothing fails if a refused run leaves folders behind, or if the output folder is not made with its parents. Please cover this: a clash makes no folder, a good run makes just the output folder and its parent, and an output folder below a plain file is refused. Also check that a job picked by manifest index keeps the stills name it has in the whole manifest. Each test should start from a fresh fixture tree, and the manifest table should report separately.

Today plans() does everything in one function. It isolates the process, creates a QTemporaryDir, writes the fixtures, changes into the folder, and loads the catalogs. It then runs two golden tables, console-runs.txt and manifests.txt. The first table turns each BatchPlan into one string and compares that string with a golden row.

That string is built only from what PlanRun returns or what ParseArguments or PlanRun throws: either the joined jobs or "exit 2: " and the UsageError message. PlanRun has a second documented effect, however. Once the jobs are worked out, it makes the output folders of the jobs that will run, together with their parents, and it throws UsageError when a folder cannot be made. The lambda never looks at the temporary folder after a call, so a plan that returns the right jobs but makes no folder, or makes one for a refused run, gives the same string as a correct plan.

The direct remedy is to list the tree before and after a call and compare the two sets. ToolTest::listing already returns every file and folder below a directory as relative names, and the support header already brings it in. Comparing whole listings is stricter than asking whether one folder exists, because an unexpected extra entry fails the test too.

I consider adding the folder names to the string in the table lambda instead, but that would alter the text compared with console-runs.txt. Every row that makes a folder would then need a new golden value, and those values live in another file. The table rows also share one tree, so what a row finds there can depend on the rows before it. Separate test functions that build a ConsoleArguments directly avoid both problems, and they do not depend on how any option is spelled on the command line.

Separate functions need the same fixtures, though, and they must not inherit folders from one another. I therefore divide the setup by lifetime. IsolateProcess, the application folder and the catalogs are needed once, so they go into initTestCase. The fixture tree goes into init, which Qt Test runs before each test function. The temporary folder becomes a std::optional<QTemporaryDir>, and emplace() replaces the previous tree with an empty one. The file names and contents stay as they are, so the golden table starts from the same tree as now.

The manifest table moves into a test function of its own. Its lambda captures nothing and only calls ParseManifest, so it has no real tie to the planning table. On its own it gets its own line in the test report and can be run by name.

The folder test takes three steps on one tree, with made/deep as the output folder at first. With dup/clip.avi and dup/clip.mov as sources, both jobs would write one file, so PlanRun has to refuse the run, and the listing must equal the one taken at the start. With v/a.avi alone the plan is accepted, and the listing must gain exactly "made" and "made/deep". Under the present lines, that second call would be rendered as a single job string with an arrow to the output path, whether or not either folder appeared on disk.

The third step sets the output folder to v/notes.txt/deep. Since notes.txt is a plain file, no folder can be made below it, and a UsageError must follow. The listing must again be unchanged from the previous step. I check only that the refusal has a message and leave its wording alone, because the exact text probably includes a reason from the system, and a test should not fix that.

The index test covers a subtler promise. A job alone in its folder names its stills "cover%d.jpg", while jobs that share a folder name them after their outputs. When an index selects one job, the whole manifest is still planned first, so that separate tasks running separate jobs do not overwrite each other's stills. If the selection happened before the naming, the kept job would look like a lone job and fall back to the shared name, which is exactly the mistake worth catching.

Concretely, v/a.avi given as a path with three stills has to give "a.flv stills=3 cover%d.jpg". A manifest with v/a.avi and v/B.MOV has to give "a.flv stills=3 a-cover%d.jpg" and "B.flv stills=3 B-cover%d.jpg". With index 1 there must be exactly one job, and its string must be one of those two. I reuse fields() for the stills part, which is its last entry, and take the option's name from JobOptionOf rather than spelling it out.

I do not assert which of the two jobs index 1 selects, because the headers do not say whether counting starts at 0 or 1, and the golden table is the better place for that detail. The two-line manifest has no comment or blank line, so index 1 is valid under either convention. Index 3 is out of range under both, which makes it a safe value for the refusal check. Some table rows may already use an index, which still has to be checked, but the direct comparison with the whole manifest states the rule more clearly in any case.

Both new tests need to know whether a run is refused, so a small private helper calls PlanRun and returns the UsageError message, or an empty string when the plan succeeds. For the accepted run, comparing that result with an empty QString makes a failure print the unexpected message. Other exceptions are not caught, so they still surface as failures. No existing check is dropped or loosened: both tables keep their lambdas and their golden files, and only the source of the catalogs and the application folder changes from locals to members.

@@ -3,6 +3,7 @@
 #include "console/Manifest.h"
 #include "console/RunPlan.h"
 #include "console/UsageError.h"
+#include "options/JobOptionTable.h"
 #include "settings/SettingsFile.h"
 #include "tests/support/TestSupport.h"
 
@@ -35,14 +36,33 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
     void plans();
+    void manifests();
+    void outputFolders();
+    void manifestIndex();
+
+private:
+    QString refusal(const ConsoleArguments& args) const;
+
+    std::optional<QTemporaryDir> m_dir; // the fixtures, written anew for each test
+    QString m_app;
+    Catalogs m_catalogs;
 };
 
-void TestConsole::plans()
+void TestConsole::initTestCase()
 {
     IsolateProcess();
-    QTemporaryDir dir;
-    QDir root(dir.path());
+    m_app = BuiltAppFolder();
+    m_catalogs = LoadCatalogs(m_app);
+}
+
+// Runs before each test, so that the folders one test makes are not there in the next.
+void TestConsole::init()
+{
+    m_dir.emplace();
+    const QDir root(m_dir->path());
     // The fixtures are a settings file built by EncodeSettingsFile and a manifest with a comment,
     // a blank line and a JSON line. A second manifest has lines with a non-numeric opacity, an
     // unterminated object and a corner of "middle".
@@ -68,9 +88,12 @@
     }
     // Relative paths in the table lines and manifests resolve against the temporary folder.
     QVERIFY(QDir::setCurrent(root.path()));
-    const QString app = BuiltAppFolder();
-    const Catalogs catalogs = LoadCatalogs(app);
-    const QStringList start = fields(StartRequest(catalogs, app));
+}
+
+void TestConsole::plans()
+{
+    const QDir root(m_dir->path());
+    const QStringList start = fields(StartRequest(m_catalogs, m_app));
     // Each line of console-runs.txt is split like a command line and given the program name as its
     // first argument. It is then parsed and planned, and the resulting string is compared with the
     // golden row.
@@ -78,7 +101,7 @@
         try {
             const BatchPlan plan =
                 PlanRun(ParseArguments(QStringList{"kestrel-convert"} + SplitCommandLine(line)),
-                        catalogs, app);
+                        m_catalogs, m_app);
             QStringList jobs;
             for (const PlannedJob& job : plan.jobs) {
                 QStringList said{job.request.source + " -> " + job.request.outDir +
@@ -97,6 +120,10 @@
             return "exit 2: " + error.message().replace(root.path() + '/', "");
         }
     });
+}
+
+void TestConsole::manifests()
+{
     CompareGoldenTable("manifests.txt", [](const QString& text) {
         QStringList jobs;
         for (const ManifestJob& job : ParseManifest(text.toUtf8())) {
@@ -111,5 +138,66 @@
     });
 }
 
+// What PlanRun refuses the arguments with; empty when it plans them.
+QString TestConsole::refusal(const ConsoleArguments& args) const
+{
+    try {
+        PlanRun(args, m_catalogs, m_app);
+    } catch (const UsageError& error) {
+        return error.message();
+    }
+    return {};
+}
+
+void TestConsole::outputFolders()
+{
+    const QDir root(m_dir->path());
+    const auto names = [&] { return ToolTest::listing(root.path()); };
+    QSet<QString> expected = names();
+    ConsoleArguments args;
+    args.outputDir = root.filePath("made/deep");
+    // Both videos would be written to one file, so the run is refused before a folder is made.
+    args.paths = QStringList{root.filePath("dup/clip.avi"), root.filePath("dup/clip.mov")};
+    QVERIFY(!refusal(args).isEmpty());
+    QCOMPARE(names(), expected);
+    args.paths = QStringList{root.filePath("v/a.avi")};
+    QCOMPARE(refusal(args), QString());
+    expected << "made" << "made/deep";
+    QCOMPARE(names(), expected);
+    // No folder can be made below a plain file.
+    args.outputDir = root.filePath("v/notes.txt/deep");
+    QVERIFY(!refusal(args).isEmpty());
+    QCOMPARE(names(), expected);
+}
+
+void TestConsole::manifestIndex()
+{
+    const QDir root(m_dir->path());
+    WriteFile(root.filePath("two.txt"), "v/a.avi\nv/B.MOV\n");
+    ConsoleArguments args;
+    args.jobOptions = OptionValues{{JobOptionOf(JobField::StillsCount).name, "3"}};
+    // Each planned job as its output and the stills entry of fields(), which is the last.
+    const auto stills = [&] {
+        const BatchPlan plan = PlanRun(args, m_catalogs, m_app);
+        QStringList jobs;
+        for (const PlannedJob& job : plan.jobs)
+            jobs << job.request.outFile + ' ' + fields(job.request).last();
+        return jobs;
+    };
+    args.paths = QStringList{root.filePath("v/a.avi")};
+    QCOMPARE(stills(), QStringList{"a.flv stills=3 cover%d.jpg"});
+    args.paths.clear();
+    args.manifest = root.filePath("two.txt");
+    const QStringList whole{"a.flv stills=3 a-cover%d.jpg", "B.flv stills=3 B-cover%d.jpg"};
+    QCOMPARE(stills(), whole);
+    // The job kept is alone in the plan, but its stills are named as in the whole manifest.
+    args.index = 1;
+    const QStringList kept = stills();
+    QCOMPARE(int(kept.size()), 1);
+    QVERIFY(whole.contains(kept.first()));
+    args.index = 3;
+    QVERIFY(!refusal(args).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestConsole)
 #include "test_console.moc"
